When the window system picks a foreground window or a focused control that Qt cannot show yet, the choice is treated as delivered and is not offered again. A frame that becomes visible later is therefore not activated. A control that is hidden or disabled and then comes back while still holding the focus does not get Qt's keyboard focus back, so typing can land elsewhere.

Qt should take up the standing foreground as soon as its frame is visible, and the standing focus as soon as its control is visible and enabled. A forgotten window should count as undelivered for both. Choices Qt already shows must not be repeated.

Both halves of this class remember a handle so that Qt is told about a choice once. The foreground half stores `now.foreground` in `foreground_shown_` before it knows whether there is a frame to raise, and `FollowFocus` stores the handle in `focus_shown_` before it looks up the mirror. So each member means "the last choice I saw", while the early comparisons treat it as "the choice Qt is showing". The two meanings differ exactly when Qt is unable to show the choice.

For the foreground, take a window with handle 3 that becomes the foreground while its frame is hidden. The present code sets `foreground_shown_` to 3, finds that `frame->isVisible()` is false and does nothing else. In the next snapshot the frame is visible and the foreground is still 3. The comparison `now.foreground != foreground_shown_` is false, so `activateWindow` is not called. The existing comment says this is intended, to avoid trying the same foreground again, but the price is an active window that stays wrong until the foreground moves.

For the focus, take an edit control with handle 7 that is focused and enabled, so `focus_shown_` is 7. A snapshot then disables it while the window system leaves the focus on it. Qt moves its own focus away from a widget that is disabled. When a later snapshot enables the control again, `handle == focus_shown_` compares 7 with 7 and returns early. Qt's focus stays wherever it went, although the window system still names control 7.

The remedy is to make the two members mean what the comparisons assume: the last choice that Qt could actually show. If the widgets cannot show the choice now, the member becomes an empty handle. The standing choice then differs from the remembered one, and the first snapshot in which the widgets are ready passes it on. No extra state is needed, which matters because the members are declared in the header and this works with the two that exist.

I also consider comparing the `shown` and `enabled` flags of the two snapshots to spot the moment a window becomes usable. `FollowFocus` receives only `now`, so that would change its declaration, and it would also need a walk over the ancestors. Asking the widgets is more direct, because `isVisible` and `isEnabled` on a `QWidget` already take the ancestors into account. The header says that `Follow` runs once the frames and controls show the snapshot, so their state is current by then.

In `Restack`, I look up the visible frame first. Without one, `foreground_shown_` is cleared. With one, the handle is compared and recorded as before, and the raise and activation still depend on `stacking`. For window 3, the hidden snapshot now leaves the member empty. The snapshot with the visible frame finds 3 different from empty, raises the frame and activates it if it is a window. The snapshot after that compares 3 with 3 and does nothing, so a frame the user is working in is not raised again.

In `FollowFocus`, the early return applies only if the widget can hold the focus and the handle is the remembered one. For control 7, the disabled snapshot clears `focus_shown_`, and the snapshot that enables it calls `setFocus`. If no window is focused, the handle is empty and the lookup should yield no mirror, so the member ends up empty and no widget is touched. A top-level window still gets no `setFocus` here, because the check for `mirror->frame` stays.

While a control cannot hold the focus, `setFocus` is still called, and now with each snapshot. I keep the call rather than skip it because Qt gives a hidden widget the focus once it is shown, and today's code already relies on that when it focuses a hidden control. On a disabled widget `setFocus` returns without doing anything. The repetition is therefore harmless and stops as soon as the control is visible and enabled.

`Forget` needs the same treatment. It clears only `focus_shown_`, yet the header promises that what Qt is known to show does not name a window without widgets. If a foreground window loses its widgets and gets new ones before the next `Follow`, `foreground_shown_` would still hold its handle and the new frame would not be activated. Clearing both members closes that gap, and the presenter's call to `Forget` needs no change.

One consequence deserves attention: a foreground frame that appears late is now raised as well as activated, exactly like a newly chosen one. If the window system ever kept another window at a higher z than its foreground, the late frame would go above it. That already happens today when the foreground moves to a visible frame, so I keep the two cases alike and do not invent a second rule.

Tests should pin down both transitions: a foreground whose frame is hidden in one snapshot and visible in the next, and a focused control that is disabled and then enabled with the same handle throughout. Each should be followed by an unchanged snapshot, after moving Qt's focus or the order of the frames by hand, to show that a delivered choice is not repeated. The foreground case probably needs the instrument screen, or a platform on which `stacking` is true.

@@ -1,10 +1,12 @@
 /*
  * Keeps Qt's frames in the window system's stacking order, and moves Qt's active window and
- * keyboard focus only when the window system's choice changes between snapshots. Follow runs
- * Restack before FollowFocus. Restack compares the shown top-level order of the two snapshots and
- * raises frames only on a change. Both steps remember the last handle they passed on, in
- * foreground_shown_ and focus_shown_, so an unchanged choice is not handed to Qt again. Forget
- * clears the remembered focus.
+ * keyboard focus only when the window system's choice changes between snapshots, or when the
+ * widgets of the window it chose become able to show it. Follow runs Restack before FollowFocus.
+ * Restack compares the shown top-level order of the two snapshots and raises frames only on a
+ * change. Both steps remember the last choice that Qt could show, in foreground_shown_ and
+ * focus_shown_, so an unchanged choice is not handed to Qt again. A choice that Qt cannot show yet
+ * is not remembered, and is tried again with the next snapshot. Forget clears a forgotten window
+ * from both.
  */
 #include "platform/qt/StackingAndFocus.h"
 
@@ -32,6 +34,22 @@
   return tops;
 }
 
+// The window's frame if it is on the screen, where it can be raised and activated; otherwise null.
+QWidget* VisibleFrame(const Mirror* mirror) {
+  if (mirror == nullptr || !mirror->frame || !mirror->frame->isVisible()) {
+    return nullptr;
+  }
+  return mirror->frame.data();
+}
+
+// Whether Qt can keep the keyboard focus on the window's widget. Qt takes the focus away from a
+// widget that is hidden or disabled, be it by itself or through an ancestor; isVisible and
+// isEnabled cover both.
+bool CanHoldFocus(const Mirror* mirror) {
+  return mirror != nullptr && mirror->widget && mirror->widget->isVisible() &&
+         mirror->widget->isEnabled();
+}
+
 }  // namespace
 
 void StackingAndFocus::Follow(const ui::Snapshot& before, const ui::Snapshot& now,
@@ -43,6 +61,10 @@
 void StackingAndFocus::Forget(ui::WindowHandle window) {
   if (focus_shown_ == window) {
     focus_shown_ = {};
+  }
+  // If the window gets new widgets while it is still the foreground, they are activated anew.
+  if (foreground_shown_ == window) {
+    foreground_shown_ = {};
   }
 }
 
@@ -67,13 +89,14 @@
       }
     }
   }
-  if (now.foreground != foreground_shown_) {
-    // Recorded even when no visible frame is found, so the same foreground is not tried again
-    // until it moves.
+  QWidget* frame = VisibleFrame(mirrors.Find(now.foreground));
+  if (frame == nullptr) {
+    // Nothing to activate yet, or no longer: the foreground is passed on in the first snapshot
+    // that finds its frame visible, even if the window system's choice has not moved by then.
+    foreground_shown_ = {};
+  } else if (now.foreground != foreground_shown_) {
     foreground_shown_ = now.foreground;
-    const Mirror* mirror = mirrors.Find(now.foreground);
-    QWidget* frame = mirror != nullptr ? mirror->frame.data() : nullptr;
-    if (frame != nullptr && frame->isVisible() && stacking) {
+    if (stacking) {
       frame->raise();
       if (frame->isWindow()) {
         frame->activateWindow();
@@ -85,12 +108,15 @@
 void StackingAndFocus::FollowFocus(const ui::Snapshot& now, const MirrorTable& mirrors) {
   const ui::WindowSnapshot* focused = now.Focused();
   const ui::WindowHandle handle = focused != nullptr ? focused->handle : ui::WindowHandle();
-  // Two empty handles also match, so losing focus is passed on only once.
-  if (handle == focus_shown_) {
+  const Mirror* mirror = mirrors.Find(handle);
+  const bool can_hold = CanHoldFocus(mirror);
+  if (can_hold && handle == focus_shown_) {
     return;
   }
-  focus_shown_ = handle;
-  const Mirror* mirror = mirrors.Find(handle);
+  // A choice that Qt cannot hold is not remembered, so the first snapshot with the control visible
+  // and enabled passes it on. Until then setFocus does nothing on a disabled widget, and on a
+  // hidden one it only tells Qt where the focus goes once the widget is shown.
+  focus_shown_ = can_hold ? handle : ui::WindowHandle();
   // Only a widget without a frame takes focus here: a control rather than a top-level window.
   if (mirror != nullptr && mirror->widget && !mirror->frame) {
     mirror->widget->setFocus(Qt::OtherFocusReason);
